Fix how the file dialogs handle a proposed name or start directory containing characters outside the Windows-1252 code page. Today each such character is handed over as '?'. `SaveFile` then proposes a name such as "?.txt", which contains a wildcard and is no usable DOS file name. A start directory, including the current directory used by default, turns into a path that does not name the folder that was meant. The proposed name should stay usable, and the dialog should start in the closest folder above that can be expressed. Names and directories that the code page can hold must reach the dialog unchanged.

`run` fills an 8-bit record, so the proposed name, the filter and the start directory all go through `host::toAnsi`. That function writes '?' for a character that Windows-1252 cannot hold, and it gives no sign that it did so. For text that is merely displayed this is a tolerable loss. For a file name or a directory it is not, because '?' is a wildcard in a DOS path and the converted text no longer names what the caller meant.

Take `SaveFile` with a proposed name of U+0416 followed by ".txt". The present expression `host::toAnsi(*dateiname)` puts "?.txt" into the buffer, so the dialog proposes a name with a wildcard in it. If the user simply accepts, the caller probably gets back a path ending in "?.txt", which is no good as a file name. With the new lines the buffer starts with "_.txt", which is an ordinary name that the user can accept or overtype.

The directory has the same cause but needs a different remedy. For "c:\data\", then U+0416, then "\x", the record now receives "c:\data\?\x". Path parsing in the host layer refuses a wildcard above the last component, so the dialog probably either fails or falls back to some other place; which of the two still has to be checked. Replacing the character with '_' would not help here, because it would name a folder that most likely does not exist. A directory has to exist to be useful, so I cut the path back to the part before the first component that cannot be converted, which gives "c:\data\".

This matters even when nobody passes a directory. The icon and program pickers call `OpenFile` with a filter only, so they rely on `host::currentDirectory()`. On a Linux host that directory can easily contain Cyrillic or Greek letters. Since both the given and the default directory pass through the same `value_or` expression, converting its result in one helper covers both.

To detect a lost character I convert it to the code page and back, and compare. Searching the converted bytes for '?' would be simpler, but it could not tell a replaced character from a '?' that the caller wrote. The round trip also avoids a second copy of the Windows-1252 table in this file. I test one `QChar` at a time, because both helpers need to know where the trouble is and not only that there is some. A character beyond the basic plane is two `QChar` values, neither of which fits, so it becomes two underscores in a name. That is acceptable for a proposal.

The directory helper steps back from the first character that does not fit until it stands behind a separator or a colon. "c:\" followed by U+0416 therefore gives "c:\", with the root intact. If nothing is left, or only a drive and its colon, I append "." so that the text still names a directory: a bare U+0416 gives ".", and "a:" followed by U+0416 gives "a:.". Both keep the relative meaning that the path had. An empty directory string contains no character that fails the test, so it is still passed on as an empty string.

I considered making the path absolute with `host::parseDosPath` and dropping components from its list. That would be shorter, but it throws 52 for a malformed path, and `run` would then raise an error of its own while it is only preparing the record. Working on the string avoids that. It does mean that ".." after an unusable component is not resolved, so the dialog may start higher up than it could. That is a mild cost, because the user can navigate from there.

The filter keeps its plain conversion. In a description a '?' is only displayed, and in a pattern it acts as a wildcard, so a pattern that contained the lost character can still match the files it was meant for. I want a short comment next to that conversion, since otherwise the difference between the three strings looks like an oversight.

Tests can use the file dialog hook and look at the record in the request. They should pin that U+0416 with ".txt" arrives as "_.txt", and that "list.txt" and a name with an umlaut arrive as they were given. For the directory they should cover a bad component in the middle, one directly below the root, a purely relative one, and a current directory that itself contains such a character. A directory such as "A:\ICONS" should still reach the record exactly as it was passed.

@@ -14,17 +14,57 @@
 constexpr int kMaxFile = 260;
 constexpr std::uint32_t kRecordSize = 76; // the platform's 76-byte form of the record
 
+// Whether the code page holds the character. One that it does not hold comes back from the
+// conversion as '?'; neither half of a surrogate pair is held.
+bool fitsCodePage(QChar c) {
+    const QString text(c);
+    return host::fromAnsi(host::toAnsi(text)) == text;
+}
+
 // "Icons|*.ico" becomes "Icons", NUL, "*.ico", NUL, NUL, NUL.
 QByteArray convertFilter(QString filter) {
     // The closing bar makes the last pattern end in a NUL too: "Icons|*.ico" becomes
     // "Icons|*.ico|" before each bar turns into a NUL.
     if (!filter.endsWith(QLatin1Char('|')))
         filter += QLatin1Char('|');
+    // A '?' for a character outside the code page does no harm here: a description only shows it,
+    // and in a pattern it is a wildcard.
     QByteArray converted = host::toAnsi(filter);
     converted.replace('|', '\0');
     // The two NULs appended here end the list after the last pattern's own NUL.
     converted.append(2, '\0');
     return converted;
+}
+
+// The proposed file name in the code page. '?' is a wildcard and cannot be part of a file name,
+// so a character outside the code page becomes '_' instead.
+QByteArray convertName(QString name) {
+    for (QChar& c : name) {
+        if (!fitsCodePage(c))
+            c = QLatin1Char('_');
+    }
+    return host::toAnsi(name);
+}
+
+// The start directory in the code page. A component with a character outside the code page cannot
+// be named there, so the path ends before the first such component: "c:\data\", U+0416, "\x"
+// becomes "c:\data\".
+QByteArray convertDirectory(const QString& directory) {
+    qsizetype end = 0;
+    while (end < directory.size() && fitsCodePage(directory.at(end)))
+        ++end;
+    if (end == directory.size())
+        return host::toAnsi(directory);
+
+    // Back to the start of the component: behind a separator or the colon of the drive.
+    while (end > 0 && !host::isPathSeparator(directory.at(end - 1)) &&
+           directory.at(end - 1) != QLatin1Char(':'))
+        --end;
+    QString parent = directory.left(end);
+    // A relative path of which nothing is left means the current directory (of its drive).
+    if (parent.isEmpty() || parent.endsWith(QLatin1Char(':')))
+        parent += QLatin1Char('.');
+    return host::toAnsi(parent);
 }
 
 } // namespace
@@ -45,12 +85,12 @@
                     const std::optional<QString>& verzeichnis) {
     // The dialog writes its result into this buffer in place: the proposed name, a NUL, then
     // kMaxFile blanks of room, so "a.txt" gives 5 + 1 + 260 = 266 bytes.
-    QByteArray file = dateiname ? host::toAnsi(*dateiname) : QByteArray();
+    QByteArray file = dateiname ? convertName(*dateiname) : QByteArray();
     file.append('\0');
     file.append(kMaxFile, ' ');
     const QByteArray filter =
         convertFilter(filterstring.value_or(QStringLiteral("Alle Dateien (*.*)|*.*")));
-    const QByteArray directory = host::toAnsi(verzeichnis.value_or(host::currentDirectory()));
+    const QByteArray directory = convertDirectory(verzeichnis.value_or(host::currentDirectory()));
     // QByteArray keeps a NUL after its data, so the directory is a proper C string.
 
     host::OPENFILENAME ofn{};
